The save limits tests repeat themselves. Two helpers write the same four food lists, the counting lists are spelled out once as file text and again as the expected result, both load tests repeat the same pair of fault checks, and each table carries its own copy of the naming function. The helper that replaces every number also tracks line ends by hand. Please simplify this so that each of these is stated once. The case names, the save texts, the expected lists and the log checks must stay as they are. The message on the game state check may appear in both load tests.

The repetition in this file is of the kind that lets two cases drift apart without anyone noticing. A case of `ListLimits` consists of the lines written into the save and the list expected after the load, and the value of the case depends on the two being derived from the same rule. Today that rule is often written twice, in two different forms.

The clearest example is the pair `floor_foods` and `one_food`. Both write `food_id_list`, `food_pos_list`, `food_date_list` and `food_bites_list`, in that order, with the date 45672. The first does it for `n` foods with the position 0.5 and 1 bite, the second for one food with a position and bites chosen by the case. The second is therefore the first with `n` equal to 1 and two values opened up.

I can confirm this with the case `bites_at_the_limit`. Under the present lines, `one_food("0.5", "3")` gives `food_id_list[0]=3`, `food_pos_list[0]=0.5`, `food_date_list[0]=45672` and `food_bites_list[0]=3`, each on its own line. If `floor_foods` takes the position and the bites as arguments with the defaults "0.5" and "1", then `floor_foods(1, "0.5", "3")` gives the same four lines. The id is 3 + 0 % 5, which is 3, so even the fixed id of `one_food` comes out of the cycle. The calls that pass only a number of foods keep their text through the defaults.

The counting lists are the second example. Three cases pass an identical lambda that turns the index into text, and a fourth does the same with a remainder by 35. The expected side uses `range` for three of them, and for the fourth a lambda that is called on the spot and repeats the remainder in a loop of its own. `range` also has a `step` parameter that none of these cases passes, together with a comment warning that the step must be above zero.

I want a writer and a reader of the same sequence side by side. `counting` writes entry i as i % `wrap`, and `counted` returns the same values for the indices from `from` up to, but not including, `to`. With both next to each other, a reader sees at once that they follow one rule. The `step` parameter and its warning go away together with `range`.

Most of these cases do not start over at all, so `wrap` needs a default that changes nothing. I use the largest `std::size_t`, named `no_wrap`, because any smaller index modulo that value is the index itself. Zero would be a tempting marker for "none", but it would need a branch in both functions to avoid a division by zero. The largest value needs no branch.

The case `eaten_foods_past_the_limit_keep_the_newest` is the one to check by hand. The present lambda runs i from 20 to 49 and pushes i % 35, which gives 20 to 34 and then 0 to 14, 30 entries in all. `counted(20, 50, 35)` runs over the same indices with the same remainder, so it returns the same list. On the file side, `counting("eaten_food_list", 50, 35)` writes entry 34 as 34 and entry 35 as 0, as the present lambda does. The comment on why 35 is chosen still matters, so it stays beside the case.

The lists of the two dropping cases differ only in their length, 100 and 150, yet each case spells out both `poop_pos_list` and `poop_id_list`. A small `droppings` helper with the length as its only argument makes that difference the only visible one. I leave `a_dropping_off_the_floor` as literal text, because its positions differ from entry to entry and the literal is the clearest form of it.

Both load tests contain the same pair of checks, `save_limit_faults` and `game_state_faults` compared with an empty list. I move the pair into `expect_no_faults`, along with the comment that explains why the comparison is used. The function takes a `const control&`, which converts to the `const GameState&` that both checks accept. They remain `EXPECT_EQ`, so a fault in the first still lets the second run and lets the test continue to its remaining checks.

This move has one visible effect. The message "derived values stay finite" stands on the second check of the extreme numbers test only, and in the shared function it also accompanies a failure in the list test. A failure also reports a line inside the helper instead of one in the test body. I accept both, since GoogleTest still names the failing test and its case, and the faults themselves are still printed. Dropping the message would lose a hint, and a parameter for it would bring back part of the repetition.

The function that turns a case into its test name is also written three times, once per table, with identical text. One generic lambda, `name_of_case`, can serve all three, because it only needs `info.param.name` and converts that to a `std::string`. It captures nothing and can be called through a const object, so GoogleTest can take it in the same position as the inline version. The test names do not change, which matters to anyone who filters by them.

In `every_number`, the loop keeps a position, searches for the next newline, patches the result when there is none, and moves the position past it. `std::getline` on a string stream does all of this. For a body of "a=1\nb=2" with no final newline and the value 1e16, the present loop sets `nl` to the end of the text, writes "a=1e16\nb=1e16\n" and stops. `std::getline` also returns the unfinished last line once, so the output is the same. When the body ends in a newline, neither version produces an extra empty line, and a blank line in the middle is kept by both.

There is one difference at the edge. If `checked_text_offset` answered `npos`, the present loop would not run and the text would come back with no number replaced, whereas `text.substr(body)` throws `std::out_of_range`. That happens only for a text that does not open with "[check]", and the texts here come from files the game has just saved, which open with that mark. Should that ever change, an exception is more useful than a test that runs on untouched numbers. The rule that decides what counts as a number is not touched.

The string stream needs `<sstream>` and the default for `wrap` needs `<limits>`. I also include `<functional>`, since `entries` takes a `std::function` and this file does not name that header itself. No new case is necessary, because the existing tables already pin down what has to hold: the limits, the entry past each limit, which end of a list is kept, and the single log line. The thing to verify is that the same test names run, with the same inputs and the same expected values as before.

@@ -3,7 +3,10 @@
 // each fault logged once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,30 @@
 }
 std::string num(double v) { return rt::num_to_string(v); }
 
-// Half open like the loops that write the lists: range(20, 60) holds 20 to 59, which is 40
-// entries. The step must be above zero, or the loop would not end.
-rt::List range(double from, double to, double step = 1) {
+// Any index modulo this is the index itself, so a list with this wrap counts up without end.
+constexpr std::size_t no_wrap = std::numeric_limits<std::size_t>::max();
+
+// A list that counts up from 0 and starts over at `wrap`, so that a kept entry tells where in the
+// file it stood.
+std::string counting(const std::string& list, std::size_t n, std::size_t wrap = no_wrap) {
+  return entries(list, n, [&](std::size_t i) { return num(double(i % wrap)); });
+}
+// The entries that `counting` writes at the indices `from` to `to` - 1, given the same wrap:
+// counted(20, 60) holds 20 to 59, which is 40 entries.
+rt::List counted(std::size_t from, std::size_t to, std::size_t wrap = no_wrap) {
   rt::List out;
-  for (double v = from; v < to; v += step) out.push_back(v);
+  for (std::size_t i = from; i < to; ++i) out.push_back(double(i % wrap));
   return out;
+}
+
+// Names the tests of every table here after the `name` of their case.
+constexpr auto name_of_case = [](const auto& info) { return std::string(info.param.name); };
+
+// Compared with an empty list instead of asked for emptiness, so that a failure prints the
+// faults found.
+void expect_no_faults(const control& c) {
+  EXPECT_EQ(vpet::testing::save_limit_faults(c), std::vector<std::string>{});
+  EXPECT_EQ(vpet::testing::game_state_faults(c), std::vector<std::string>{}) << "derived values stay finite";
 }
 
 struct ListCase {
@@ -55,17 +76,18 @@
 // the raw bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// Both paired lists get the same length and valid values, so that only the number of droppings can
+// be refused.
+std::string droppings(std::size_t n) {
+  return same("poop_pos_list", n, "0.5") + same("poop_id_list", n, "1");
+}
+
 // Ids cycle through 3 to 7, so ten foods give 3, 4, 5, 6, 7 and the same again. All four lists get
-// the same length and valid values, so that only the number of foods can be refused.
-std::string floor_foods(std::size_t n) {
+// the same length, and the ids, the dates and the defaults are valid. The loader can thus object
+// only to the number of foods, or to the position or the bites that a case passes.
+std::string floor_foods(std::size_t n, const std::string& pos = "0.5", const std::string& bites = "1") {
   return entries("food_id_list", n, [](std::size_t i) { return num(double(3 + i % 5)); }) +
-         same("food_pos_list", n, "0.5") + same("food_date_list", n, "45672") + same("food_bites_list", n, "1");
-}
-
-// The id and the date are fixed and valid, which leaves the position or the bites as the only
-// thing the loader can object to.
-std::string one_food(const std::string& pos, const std::string& bites) {
-  return "food_id_list[0]=3\nfood_pos_list[0]=" + pos + "\nfood_date_list[0]=45672\nfood_bites_list[0]=" + bites + "\n";
+         same("food_pos_list", n, pos) + same("food_date_list", n, "45672") + same("food_bites_list", n, bites);
 }
 
 class ListLimits : public ::testing::TestWithParam<ListCase> {};
@@ -88,10 +110,7 @@
   // right one.
   EXPECT_EQ(log.count("[lists]"), *k.logged ? 1 : 0);
   if (*k.logged) EXPECT_EQ(log.count(k.logged), 1);
-  // Compared with an empty list instead of asked for emptiness, so that a failure prints the
-  // faults found.
-  EXPECT_EQ(vpet::testing::save_limit_faults(c), std::vector<std::string>{});
-  EXPECT_EQ(vpet::testing::game_state_faults(c), std::vector<std::string>{});
+  expect_no_faults(c);
 }
 
 // Most lists come at their limit and past it. Droppings and floor foods keep their first entries,
@@ -101,10 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListLimits,
     ::testing::Values(
-        ListCase{"droppings_at_the_limit", same("poop_pos_list", 100, "0.5") + same("poop_id_list", 100, "1"),
-                 "poop_pos_list", rt::List(100, 0.5), ""},
-        ListCase{"droppings_past_the_limit", same("poop_pos_list", 150, "0.5") + same("poop_id_list", 150, "1"),
-                 "poop_pos_list", rt::List(100, 0.5), "poop_pos_list holds 150 entries"},
+        ListCase{"droppings_at_the_limit", droppings(100), "poop_pos_list", rt::List(100, 0.5), ""},
+        ListCase{"droppings_past_the_limit", droppings(150), "poop_pos_list", rt::List(100, 0.5),
+                 "poop_pos_list holds 150 entries"},
         ListCase{"a_dropping_off_the_floor", "poop_pos_list[0]=1\npoop_pos_list[1]=1.5\npoop_id_list[0]=0\npoop_id_list[1]=0\n",
                  "poop_pos_list", {1, 0.5}, "outside the floor"},
         ListCase{"floor_foods_at_the_limit", floor_foods(10), "food_id_list", {3, 4, 5, 6, 7, 3, 4, 5, 6, 7}, ""},
@@ -112,32 +130,24 @@
                  "the first 10 are kept"},
         ListCase{"floor_foods_past_the_limit_keep_their_bites", floor_foods(11), "food_bites_list", rt::List(10, 1),
                  "the first 10 are kept"},
-        ListCase{"bites_at_the_limit", one_food("0.5", "3"), "food_bites_list", {3}, ""},
-        ListCase{"bites_past_the_limit", one_food("0.5", "4"), "food_bites_list", {0}, "no count of bites"},
-        ListCase{"bites_not_whole", one_food("0.5", "1.5"), "food_bites_list", {0}, "no count of bites"},
-        ListCase{"a_food_at_the_end_of_the_floor", one_food("1", "0"), "food_pos_list", {1}, ""},
-        ListCase{"a_food_off_the_floor", one_food("2", "0"), "food_pos_list", {0.5}, "no position on the floor"},
-        ListCase{"graph_samples_at_the_limit", entries("hunger_graph_list", 40, [](std::size_t i) { return num(double(i)); }),
-                 "hunger_graph_list", range(0, 40), ""},
-        ListCase{"graph_samples_past_the_limit_keep_the_newest",
-                 entries("energy_graph_list", 60, [](std::size_t i) { return num(double(i)); }), "energy_graph_list",
-                 range(20, 60), "energy_graph_list holds 60 entries"},
+        ListCase{"bites_at_the_limit", floor_foods(1, "0.5", "3"), "food_bites_list", {3}, ""},
+        ListCase{"bites_past_the_limit", floor_foods(1, "0.5", "4"), "food_bites_list", {0}, "no count of bites"},
+        ListCase{"bites_not_whole", floor_foods(1, "0.5", "1.5"), "food_bites_list", {0}, "no count of bites"},
+        ListCase{"a_food_at_the_end_of_the_floor", floor_foods(1, "1", "0"), "food_pos_list", {1}, ""},
+        ListCase{"a_food_off_the_floor", floor_foods(1, "2", "0"), "food_pos_list", {0.5}, "no position on the floor"},
+        ListCase{"graph_samples_at_the_limit", counting("hunger_graph_list", 40), "hunger_graph_list",
+                 counted(0, 40), ""},
+        ListCase{"graph_samples_past_the_limit_keep_the_newest", counting("energy_graph_list", 60),
+                 "energy_graph_list", counted(20, 60), "energy_graph_list holds 60 entries"},
         ListCase{"a_graph_sample_past_any_vital", "health_graph_list[0]=1\nhealth_graph_list[1]=1e300\n",
                  "health_graph_list", {1}, "larger than any vital"},
-        ListCase{"eaten_foods_at_the_limit", entries("eaten_food_list", 30, [](std::size_t i) { return num(double(i)); }),
-                 "eaten_food_list", range(0, 30), ""},
-        ListCase{"eaten_foods_past_the_limit_keep_the_newest",
-                 entries("eaten_food_list", 50, [](std::size_t i) { return num(double(i % 35)); }), "eaten_food_list",
-                 [] {
-                   // The newest 30 of 50 entries, at indices 20 to 49. The remainder by 35 keeps
-                   // each id within the food catalogue, so the kept list runs 20 to 34 and then 0
-                   // to 14, and nothing is dropped for its value.
-                   rt::List l;
-                   for (int i = 20; i < 50; ++i) l.push_back(i % 35);
-                   return l;
-                 }(),
-                 "eaten_food_list holds 50 entries"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ListCase{"eaten_foods_at_the_limit", counting("eaten_food_list", 30), "eaten_food_list", counted(0, 30), ""},
+        // The newest 30 of 50 entries, at indices 20 to 49. Starting over at 35 keeps each id within
+        // the food catalogue, so the kept list runs 20 to 34 and then 0 to 14, and nothing is
+        // dropped for its value.
+        ListCase{"eaten_foods_past_the_limit_keep_the_newest", counting("eaten_food_list", 50, 35),
+                 "eaten_food_list", counted(20, 50, 35), "eaten_food_list holds 50 entries"}),
+    name_of_case);
 
 // The name put into the game before the save, the name expected after the load, and how many lines
 // the load may log about it.
@@ -184,7 +194,7 @@
                                            NameCase{"fourteen_two_byte_letters", times(u, 14), times(u, 13), 1},
                                            NameCase{"a_very_long_name", std::string(100000, 'n'),
                                                     std::string(13, 'n'), 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         name_of_case);
 
 // Every number of a real save replaced by `value`; the marks stay, sealed anew.
 std::string every_number(const std::string& text, const std::string& value) {
@@ -192,13 +202,9 @@
   // rewritten.
   const std::size_t body = checked_text_offset(text);
   std::string out = text.substr(0, body);
-  std::size_t pos = body;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    // A last line without a newline is handled as if it had one; the position then passes the end
-    // of the text and the loop stops.
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(pos, nl - pos);
+  std::istringstream lines(text.substr(body));
+  // A last line without a newline is read like the others and gets one.
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
     // A line holds a number when something follows its "=" and that is not a quote. So "money=5"
     // becomes "money=1e308", while a section heading, a quoted text and a key with no value stay.
@@ -206,7 +212,6 @@
     const bool number = eq != std::string::npos && eq + 1 < line.size() && line[eq + 1] != '"';
     out += number ? line.substr(0, eq + 1) + value : line;
     out += '\n';
-    pos = nl + 1;
   }
   return SaveGame::resealed(out);
 }
@@ -240,8 +245,7 @@
   for (const char* name : {"save0.ini", "global_save.ini"}) g.put(name, every_number(*g.text(name), GetParam().value));
   LogCapture log;
   control& c = g.restart();
-  EXPECT_EQ(vpet::testing::save_limit_faults(c), std::vector<std::string>{});
-  EXPECT_EQ(vpet::testing::game_state_faults(c), std::vector<std::string>{}) << "derived values stay finite";
+  expect_no_faults(c);
   // A sample of keys from both files, single values as well as array elements. The bracket and the
   // spaces around the key make the match exact: a plain "mon_stat_gen" would also count the line
   // of "mon_stat_gen_hp".
@@ -258,7 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeNumbers,
                          ::testing::Values(ExtremeCase{"huge", "1e308"}, ExtremeCase{"huge_negative", "-1e308"},
                                            ExtremeCase{"past_every_limit", "1e16"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         name_of_case);
 
 }  // namespace
 }  // namespace vpet
